GetTableNames and GetTableAndLinkNames accept only one file mask. On a folder of free tables, a caller who wants both kinds of table and passes "*.adt;*.dbf" gets a search for that whole text as one pattern, which finds no ordinary table and reports no error.

Let the mask hold several masks separated by semicolons, with blanks around them and empty pieces ignored. List the matches mask by mask, and list a file that several masks match only once. A semicolon then separates masks instead of belonging to a file name. Single masks, alias table types and dictionary connections keep their present results.

GetTableAndLinkNames builds exactly one search text. For a connection that is not on a dictionary, it joins strBase, a backslash and strMask, converts the result to ANSI and stores it in strPattern. That one string goes to Ace.AdsFindFirstTable, or to Ace.AdsFindFirstTable62 when link names are wanted too. Nothing between the caller's mask and the engine gives a semicolon any meaning.

The engine header describes the mask argument as a pattern such as "*.adt", so it expects one pattern per search. Take a folder named data that holds a.adt and b.dbf, and the mask "*.adt;*.dbf". Under the present lines the engine receives "data\*.adt;*.dbf", which could probably match only a file with a semicolon in its name. The first call then answers AE_NO_MORE_TABLES, the function returns, and the caller's list gets no names.

That silence is the awkward part. An empty answer is correct for a folder without tables, so the caller cannot distinguish it from a mask that was misunderstood. A caller who wants both formats today has to call twice and remove any overlap itself. The semicolon-separated form is a common way to write file masks, so it is a reasonable thing to pass here.

I want the splitting to happen in this function's own pattern building, because GetTableNames simply forwards its mask with a null links list. Both entry points then gain the same behaviour with no change to a signature. An overload taking a list of masks would need a declaration in the header, and it would leave the existing string parameter just as misleading.

A small file-local helper, FileMasks, turns the text into masks. It cuts at each semicolon, drops the blanks around each piece and skips pieces that are empty. With "*.adt; *.dbf;" it gives "*.adt" and "*.dbf": the blank after the first semicolon goes away, and the text after the last semicolon is empty and adds nothing.

Existing single masks must not shift at all, so a text without a semicolon comes back exactly as it stands, including any blanks in it. An empty mask therefore still yields strBase plus a backslash, as it does now. If the text has semicolons but no real piece, such as ";", the helper also returns the whole text. That keeps today's search for it and guarantees at least one mask in the result.

The table type of the alias still decides first. When that type makes strMask "*.dbf", the helper sees one mask and produces one pattern, whatever the caller wrote. I split strMask after that choice and not strFileMask before it, because otherwise an override would have to be applied to each piece and could repeat the same search.

A dictionary connection currently searches with an empty strPattern, because the branch that fills it is skipped. With a collection of patterns this needs care: an empty collection would mean no search at all. I therefore add a single empty pattern in the other branch, so the dictionary still gets one search with the same text as now. The program already relies on a dictionary listing its own tables even when the mask is "*.dbf", and that has to hold.

The search loop needs a different way to end. Today AE_NO_MORE_TABLES returns from the function, both after the first call and after a later one. With two patterns that would lose the second whenever the first is exhausted or matches nothing. In the new form the code only ends the inner loop, and the next pattern starts. Any other nonzero code still raises AdsError with that code, whether it comes from the first call or a following one.

The find handle's lifetime has to follow the same shape. The present CloseFind guard covers one handle until the function exits. If it stayed outside the loop, a second first-call would overwrite hFind and the earlier search would never be closed. I declare the handle and its guard inside the loop over patterns, so each search is closed before the next begins, and also when an error is raised in the middle of it.

The length arguments deserve the same attention. The engine writes the length of the name it found into usTableLength and usLinkLength, and the present loop resets both before each next call. The first call of a second pattern would otherwise start with whatever the previous search left behind, and could be refused for too small a buffer. Both are therefore reset before every first call as well as every next call.

Overlapping masks raise the question of duplicates. With a1.adt and b1.adt in the folder and the mask "a*.adt;*.adt", separate searches would report a1.adt, then a1.adt and b1.adt again. I keep the table names already taken in a std::set and skip a repeat, so the answer is a1.adt and b1.adt. The check applies only when there is more than one pattern, so a single search, including the dictionary's, adds exactly what the engine reports.

A skipped repeat must leave out the link name together with the table name, or the two lists would no longer line up by index. The check therefore sits at the top of take and uses the table name even when poTableNames is null. It compares only names found in the current call, since entries the caller already had in the list are not this function's concern. The comparison is exact, so names that differ in letter case remain two files. The one thing given up is a mask for a file whose name itself contains a semicolon, and I accept that as the price of the separator.

Tests should use a folder with at least one table of each format and no alias table type. They should pin that "*.adt;*.dbf" lists both with the .adt names first, that a first mask without matches does not hide the second, and that overlapping masks give each name once. Blanks and a trailing semicolon belong in one case, and a call with both lists should check that their counts stay equal. The single-mask and dictionary cases should keep their present expectations.

@@ -5,6 +5,7 @@
 // connected user. Connecting itself is adscnnct_connection.cpp, which calls
 // ServicesAfterConnect and ServicesBeforeDisconnect.
 #include <limits>
+#include <set>
 
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
@@ -42,6 +43,27 @@
 // caller clamps n to its buffer capacity first.
 std::string Text(const UNSIGNED8* p, size_t n) {
   return AnsiToUtf8(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// The masks of a text such as "*.adt; *.dbf", in their order, without the blanks around them and
+// without empty pieces. A text without ";" is answered as it stands, and so is one that holds no
+// mask at all, so there is always at least one answer.
+std::vector<std::string> FileMasks(const std::string& strFileMask) {
+  if (strFileMask.find(';') == std::string::npos) return {strFileMask};
+  std::vector<std::string> aMasks;
+  size_t start = 0;
+  while (start <= strFileMask.size()) {
+    const size_t end = std::min(strFileMask.find(';', start), strFileMask.size());
+    // In a blank piece the first other character is the ";" at end, or there is none (npos).
+    const size_t first = strFileMask.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = strFileMask.find_last_not_of(' ', end - 1);
+      aMasks.push_back(strFileMask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (aMasks.empty()) aMasks.push_back(strFileMask);
+  return aMasks;
 }
 
 // The hash of the statement cache: a running value times 37 plus each character; texts longer
@@ -368,7 +390,8 @@
 void TAdsConnection::GetTableNames(TStrings* poList, const std::string& strFileMask) {
   RequireConnection();
   // The connection check comes first, so a null list still raises when disconnected; the null
-  // links list makes GetTableAndLinkNames use the plain find calls.
+  // links list makes GetTableAndLinkNames use the plain find calls. Several masks in one text, as
+  // in "*.adt;*.dbf", are split there.
   if (poList == nullptr) return;
   GetTableAndLinkNames(nullptr, poList, strFileMask);
 }
@@ -377,9 +400,9 @@
                                           const std::string& strFileMask) {
   RequireConnection();
   const bool bWithLinks = poLinkNames != nullptr;
-  std::string strPattern;
-  // A dictionary connection searches with an empty pattern; otherwise a file pattern is built from
-  // the connect or alias path.
+  std::vector<std::string> aPatterns;
+  // A dictionary connection searches once, with an empty pattern; otherwise a file pattern is
+  // built from the connect or alias path for each mask.
   if (!FIsDictionaryConn) {
     std::string strBase = ConnectPath().empty() ? mstrAliasPath : ConnectPath();
     // One trailing separator is dropped so that exactly one backslash joins path and mask: "data\"
@@ -393,46 +416,54 @@
     } else if (meAliasTableType != ttAdsConnectUnspecified) {
       strMask = "*.dbf";
     }
-    strPattern = Utf8ToAnsi(strBase + "\\" + strMask);
+    for (const std::string& strOneMask : FileMasks(strMask))
+      aPatterns.push_back(Utf8ToAnsi(strBase + "\\" + strOneMask));
+  } else {
+    aPatterns.push_back("");
   }
   UNSIGNED8 aucTable[kFileNameLength + 1] = {};
   UNSIGNED8 aucLink[kFileNameLength + 1] = {};
   UNSIGNED16 usTableLength = kFileNameLength, usLinkLength = kFileNameLength;
-  ADSHANDLE hFind = 0;
-  // Closes the find handle on every exit, raises included, once the first call has produced one.
-  struct CloseFind {
-    ADSHANDLE hConnection;
-    ADSHANDLE& h;
-    ~CloseFind() {
-      if (h != 0) (void)Ace.AdsFindClose(hConnection, h);
-    }
-  } oCloser{FhConnection, hFind};
+  std::set<std::string> oTaken;
   auto take = [&]() {
-    if (poTableNames != nullptr)
-      poTableNames->Add(Text(aucTable, std::min<size_t>(usTableLength, kFileNameLength)));
+    const std::string strTable = Text(aucTable, std::min<size_t>(usTableLength, kFileNameLength));
+    // A file that several masks match is listed once; its link name is left out with it, so both
+    // lists stay in step.
+    if (aPatterns.size() > 1 && !oTaken.insert(strTable).second) return;
+    if (poTableNames != nullptr) poTableNames->Add(strTable);
     if (bWithLinks)
       poLinkNames->Add(Text(aucLink, std::min<size_t>(usLinkLength, kFileNameLength)));
   };
-  UNSIGNED32 result = bWithLinks
-                          ? Ace.AdsFindFirstTable62(FhConnection, Bytes(strPattern), aucLink,
-                                                    &usLinkLength, aucTable, &usTableLength, &hFind)
-                          : Ace.AdsFindFirstTable(FhConnection, Bytes(strPattern), aucTable,
-                                                  &usTableLength, &hFind);
-  // No matching table is not an error: nothing is added.
-  if (result == AE_NO_MORE_TABLES) return;
-  if (result != 0) throw AdsError(static_cast<int>(result));
-  take();
-  for (;;) {
-    // Both lengths are reset before each call because the engine overwrote them with the previous
-    // name's length.
+  for (const std::string& strPattern : aPatterns) {
+    ADSHANDLE hFind = 0;
+    // Closes the find handle before the next pattern and on every exit, raises included, once the
+    // first call has produced one.
+    struct CloseFind {
+      ADSHANDLE hConnection;
+      ADSHANDLE& h;
+      ~CloseFind() {
+        if (h != 0) (void)Ace.AdsFindClose(hConnection, h);
+      }
+    } oCloser{FhConnection, hFind};
+    // Both lengths are reset before each call because the engine overwrites them with the length
+    // of the name it found.
     usTableLength = kFileNameLength;
     usLinkLength = kFileNameLength;
-    result = bWithLinks ? Ace.AdsFindNextTable62(FhConnection, hFind, aucLink, &usLinkLength,
-                                                 aucTable, &usTableLength)
-                        : Ace.AdsFindNextTable(FhConnection, hFind, aucTable, &usTableLength);
-    if (result == AE_NO_MORE_TABLES) return;
-    if (result != 0) throw AdsError(static_cast<int>(result));
-    take();
+    UNSIGNED32 result =
+        bWithLinks ? Ace.AdsFindFirstTable62(FhConnection, Bytes(strPattern), aucLink,
+                                             &usLinkLength, aucTable, &usTableLength, &hFind)
+                   : Ace.AdsFindFirstTable(FhConnection, Bytes(strPattern), aucTable,
+                                           &usTableLength, &hFind);
+    // No matching table is not an error: nothing is added and the next pattern follows.
+    while (result != AE_NO_MORE_TABLES) {
+      if (result != 0) throw AdsError(static_cast<int>(result));
+      take();
+      usTableLength = kFileNameLength;
+      usLinkLength = kFileNameLength;
+      result = bWithLinks ? Ace.AdsFindNextTable62(FhConnection, hFind, aucLink, &usLinkLength,
+                                                   aucTable, &usTableLength)
+                          : Ace.AdsFindNextTable(FhConnection, hFind, aucTable, &usTableLength);
+    }
   }
 }
 
